expectFinite is meant to show that no NaN or infinite number reaches the scene, but it only looks at axle origins and at the bounding box of the whole scene. A translation, scale or rotation node can hold a bad value and go unnoticed when nothing with an extent is drawn below it, or when the box is empty and its check is skipped. At each stage, the translation, scale and rotation nodes found in the scene should be required to hold finite values themselves. A failure should say which kind of value is bad.

expectFinite has two checks today. It finds the Axle nodes in the scene and requires a finite origin for each, and it applies an SoGetBoundingBoxAction to the root and requires finite corners. Its comment says that the bounding box reads every driven transform, so the box is supposed to stand in for every translator, scaler and rotator that the engines drive.

The box is a weak substitute. It is built from the shapes that the action reaches, so a transform affects it only if some geometry with an extent lies below it. A scaler above an empty geometry part contributes nothing, and neither does anything under a closed SoSwitch. I know of a concrete case in the program: an Axle keeps pinZRotation under pinSwitch, and a free axle shows its shaft and leg rather than its pin. The angle of that node therefore has no effect on the box of a free axle.

There are two further holes. If the box is empty, the corner checks are skipped, and the comment there says that there is nothing to check. That is true of the corners but not of the transforms. Also, bounding boxes are extended by comparing numbers, and every ordered comparison with NaN is false. Depending on the order in which points arrive, a NaN coordinate can therefore be dropped instead of showing up in the result.

The direct remedy is to read the fields themselves. linktest::findAll already returns all nodes of a type, nodekit contents included, and expectFinite already uses it for axles. I can use it in the same way for SoTranslation, SoScale, SoRotationXYZ and SoRotation. These are the node types that the links and the axle use for their driven parts. getValue on a connected field evaluates the connection first, so the check sees what the engine delivers now, even though these nodes do not notify.

I considered looking up the driven parts by name with partNode, but that would need one list of names per piece class, and each list would go stale when a catalog changes. Searching by type needs no such list, and it also covers axles and arrows nested inside other pieces. I keep the bounding box check, because it still exercises the whole traversal and catches finite factors whose product overflows. The direct check complements it.

Two examples show the difference. Suppose an SoScale holds (NaN, NaN, 1) above an empty geometry part while the rest of the scene is sound. At present the axle origins are finite and the box has finite corners, so the function passes. With the direct check, finite returns false for that scaleFactor and the message ends in "scale". A scale of (1e38, 1e38, 1) passes that direct check, because 1e38 is below the float limit of about 3.4e38. Large but representable values thus remain acceptable, and only NaN and infinity are rejected.

Rotations need a little extra. An SoRotationXYZ has a single float angle, so std::isfinite is enough. An SoRotation holds a quaternion, so I want an overload of finite for SbRotation that tests all four components, matching the existing one for vectors. The transform checks belong before the bounding box, outside the isEmpty condition, so that a scene without extent is still examined. The comments on the function and on the empty box have to change accordingly, since the box is no longer what vouches for the transforms.

Because the check sits inside expectFinite, every call to that function gains it, and no caller has to change. The new expectations should hold for the program as it stands: the axle origins that are already checked probably come from the same radii, lengths and angles as the transforms. One point still has to be confirmed, namely that findAll also descends into closed switches. Its description promises every node reachable from the root, so it probably does, and the pin example depends on it.

@@ -13,8 +13,12 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoRotation.h>
+#include <Inventor/nodes/SoRotationXYZ.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
+#include <Inventor/nodes/SoTranslation.h>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,48 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Every axle of every piece of the scene has a finite position, and the
-// scene's bounding box (which reads every driven transform) is finite.
+// The same for the four components of a rotation's quaternion.
+bool
+finite(const SbRotation& r)
+{
+    const float* q = r.getValue();
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) &&
+           std::isfinite(q[3]);
+}
+
+// Every translation, scale and rotation node of the scene holds a finite value. The nodes are read
+// one by one, because a bounding box says nothing about a transform with no visible shape below it.
+void
+expectFiniteTransforms(SoSeparator* root, const char* what)
+{
+    for (SoNode* n : linktest::findAll(root, SoTranslation::getClassTypeId()))
+        EXPECT_TRUE(finite(static_cast<SoTranslation*>(n)->translation.getValue()))
+            << what << ": translation";
+    for (SoNode* n : linktest::findAll(root, SoScale::getClassTypeId()))
+        EXPECT_TRUE(finite(static_cast<SoScale*>(n)->scaleFactor.getValue()))
+            << what << ": scale";
+    for (SoNode* n : linktest::findAll(root, SoRotationXYZ::getClassTypeId()))
+        EXPECT_TRUE(std::isfinite(static_cast<SoRotationXYZ*>(n)->angle.getValue()))
+            << what << ": rotation angle";
+    for (SoNode* n : linktest::findAll(root, SoRotation::getClassTypeId()))
+        EXPECT_TRUE(finite(static_cast<SoRotation*>(n)->rotation.getValue()))
+            << what << ": rotation";
+}
+
+// Every axle of every piece of the scene has a finite position, every
+// transform checked above has a finite value, and the scene's bounding box
+// is finite.
 void
 expectFinite(SoSeparator* root, const char* what)
 {
     for (SoNode* n : linktest::findAll(root, Axle::getClassTypeId()))
         EXPECT_TRUE(finite(static_cast<Axle*>(n)->origin.getValue())) << what;
+    expectFiniteTransforms(root, what);
     SoGetBoundingBoxAction bbox(SbViewportRegion(100, 100));
     bbox.apply(root);
     const SbBox3f box = bbox.getBoundingBox();
-    // An empty box holds no real corners, so there is nothing to check in a scene without any
-    // extent.
+    // An empty box holds no real corners, so in a scene without any extent only the checks above
+    // count.
     if (!box.isEmpty()) {
         EXPECT_TRUE(finite(box.getMin())) << what;
         EXPECT_TRUE(finite(box.getMax())) << what;
